The randomised bit-exactness tests prepare the processor and the engine once, before the first block, and never again. Hosts prepare a plug-in again during a session, often at another sample rate, and may do so halfway through a pass. State left over from the interrupted pass would then be audible, and these tests would not notice it. Please compare the output and the phase with the reference across repeated prepares too, for the whole processor and for the engine alone, including prepares in the middle of a pass and inside its fades. The existing scenarios must keep their blocks and their checks.

The processor test calls prepareToPlay once, hands the reference the same rate and settings, and then runs its whole loop at s.sampleRate. The engine-alone test does the same with prepare (8000.0f) for each channel count. Everything random in both tests happens after that single call: automation, tempo, transport and block sizes. No run therefore contains a prepare that follows audio.

That matters because the first prepare finds a fresh object. The position is still zero, the fade ramps have not moved and no pass has been played, so a prepare that forgot to rewind one of them would give the same result as a correct one. PassByEngine documents that prepare sets the rate of the engine and its fades and restarts the pass, and that only the first call reserves the tables. A later call is thus a different path, with ramps partly run and tables holding values for an earlier pass length.

The reference already supports this. Its prepare stores the rate and settings, restarts the cycle, resets its four ramps and gives them the new rate, while keeping its tempo. Calling it at the same moment as the real prepare, with the settings as they stand then, states the expected result without any new model. No separate expected values are needed.

For the processor I extend Scenario with prepareEvery, in the same form as stopEvery and tempoEvery: on average one block in that many, and 0 for never. It goes last with a default of 0, so the present rows remain valid as they are. The draw is guarded by s.prepareEvery > 0, which matters because every draw advances the generator. A scenario with 0 consumes nothing extra and keeps the sequence of blocks its name seeds.

I could switch prepares on in the existing scenarios instead, but that would change every later block in each of them and replace known coverage with different coverage. It would also hurt the steady ones, whose purpose is to run undisturbed. Three new scenarios are cleaner: one with synced passes and frequent automation, one mono with free passes and odd input, and one with rare automation and a constant tempo, so that values kept from an earlier pass have the best chance of being reused.

The prepare happens just before the block size is drawn, after the automation and tempo of that iteration. The reference reads the processor's settings at that point, so both sides compute the new pass length from the same values. About half the prepares keep the current rate, because restarting with an unchanged pass length is a distinct case from restarting with a new one. The rest pick from the ten rates that the scenarios already use, so no new question arises about which rates are supported.

Right after the prepare I compare the phase, before any block runs. The check after the block would not be enough, since a block with the transport stopped rewinds the pass anyway and would hide a position that prepare left behind. As an example, take a 48 kHz run with sync on, 120 bpm and division 10. The pass is 12000 samples, so after 6000 samples the phase is 0.5. Today the next block continues from there unless the transport is stopped. With a prepare at 96 kHz at that point, the reference returns to phase 0 with a pass of 24000 samples, and the processor must report phase 0 as well.

A random scenario can quietly fail to reach the case it exists for, which is why the long passes already check that they outgrow the tables. I follow that idea: the run counts the prepares that arrive with the reference's phase strictly between 0 and 1, and a scenario with prepares enabled expects at least one. Instrumented builds divide the new scenarios' 3,000,000 frames by 8. That still leaves hundreds of blocks and, at one prepare in 25 to 40 blocks, well over a handful of prepares.

The comparison code needs attention at the same time. The processor test and the engine test each write out their own sample loop and their own phase assertion, and the new tests would need further copies. I move these into sameSamples and samePhase, which return a gtest AssertionResult. The caller keeps ASSERT_TRUE and its own block number, so a failure still ends the test at once. A void helper with assertions inside would only return from itself, and the caller would then have to check for fatal failures.

The helper is as strict as the loops it replaces. Suppose channel 1, sample 7 holds 0.5 where the reference has 0.25. Today the processor test prints the block, the frame count, the channel, the sample and "0.5 instead of 0.25" in one message. Afterwards the same facts appear, with the channel and sample in the assertion's own result and the block after it. Equal NaN bits still match and 0.0 still differs from -0.0, because memcmp and sameBits continue to decide.

For the engine alone, the existing loop over zero to five channels already has what is needed, so I turn it into compareEngineAlone with a prepareEvery argument. EngineAloneMatchesForAnyChannelCount calls it with 0 and keeps its sequence of draws. A second test calls it with 40, which prepares at a random rate while settings, tempo and transport also vary. The loop's assertions return from the function on the first failure, and the function is all each test calls, so the test stops there as it does today.

Random prepares rarely land inside the 10 ms fades, which are a small part of most passes. I therefore add a fixed test that interrupts a pass at six chosen points for every pair of 8000, 44100 and 192000 Hz. With the engine's initial settings a pass lasts 0.25 s, so the points cover the fade-in, the rest of the first half, the midpoint, the second half, the fade-out and the end. At 8000 Hz the last point is exactly 2000 samples, where the phase is 1 and the wrap has not happened yet.

After that second prepare the fixed test runs 0.375 s, one and a half passes at the new rate. Going from 8000 to 44100 Hz, that is 16537 samples against a pass of 11025, so the restart, both fades and the next wrap are all compared. A fade-in ramp left part-way would show in the first 10 ms, and one left at the old rate would end at the wrong sample. The tempo stays at 120 throughout, so a failure here points at the prepare itself.

One assumption deserves a check when this first runs. The reference keeps its tempo across a prepare, and the engine probably does too, since the description of its prepare does not mention the tempo. If the engine reset its tempo, most cases would still agree, because a changed tempo takes effect at the first sample of a pass. Only tempos that differ by less than a hundredth could separate the two, and that would be a real difference worth seeing.

@@ -1,7 +1,7 @@
 // A long randomised comparison of the processor with the plain reference of its signal
 // path: every output sample and the engine's phase after every block, to the bit.
 // Each scenario mixes sample rates, channel counts, timing modes, automation, block
-// sizes, transport stops, play heads that report nothing, and input that no
+// sizes, transport stops, repeated prepares, play heads that report nothing, and input that no
 // instrument should send (infinities, NaN, denormals).
 #include "ReferenceSignalPath.h"
 
@@ -18,7 +18,7 @@
     // than the engine's tables keep their length, or they would prove nothing.
     constexpr int frameDivisor = 8;
    #else
-    // Uninstrumented builds run every scenario's full frame count. The engine-alone test also
+    // Uninstrumented builds run every scenario's full frame count. compareEngineAlone also
     // divides its 4000 blocks by this, giving 500 blocks when it is 8.
     constexpr int frameDivisor = 1;
    #endif
@@ -53,6 +53,9 @@
         // may overshoot.
         int frames;
         bool keepsFrames;     // a long pass that must stay long in instrumented builds
+        // On average one block in this many is preceded by another prepareToPlay, at the same rate
+        // or a new one; 0: never.
+        int prepareEvery = 0;
 
         // Lets gtest print a scenario by its name in failure messages.
         friend std::ostream& operator<< (std::ostream& os, const Scenario& s) { return os << s.name; }
@@ -73,11 +76,70 @@
         { "176.4k stereo, sync, rare automation", 176400.0, 2, 4096, true, 1000.0f, 18, 200, false, 150, 120.0f, 40, PlayHeadKind::attached, false, 9'000'000, false },
         { "192k stereo, 10 s free passes, longer than the tables", 192000.0, 2, 1024, false, 10000.0f, 10, 300, false, 0, 120.0f, 0, PlayHeadKind::attached, false, 4'200'000, true },
         { "48k stereo, 8 bars at 60 bpm, longer than the tables", 48000.0, 2, 512, true, 1000.0f, 21, 500, false, 0, 60.0f, 0, PlayHeadKind::attached, true, 1'700'000, true },
+        { "48k stereo, sync, prepared again", 48000.0, 2, 512, true, 1000.0f, 10, 20, true, 40, 120.0f, 40, PlayHeadKind::attached, false, 3'000'000, false, 40 },
+        { "44.1k mono, free, prepared again, odd input", 44100.0, 1, 256, false, 400.0f, 10, 30, true, 0, 120.0f, 40, PlayHeadKind::attached, true, 3'000'000, false, 30 },
+        { "96k stereo, steady, prepared again", 96000.0, 2, 1024, true, 1000.0f, 13, 400, false, 0, 120.0f, 0, PlayHeadKind::attached, false, 3'000'000, false, 25 },
     };
 
     // Compares stored bits. So a NaN matches a NaN with the same bits, and 0.0 differs from -0.0,
     // the opposite of what == gives in both cases.
     bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
+
+    // Compares two buffers of the same size to the bit and names the first differing sample.
+    ::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& wanted)
+    {
+        const auto numSamples = actual.getNumSamples();
+
+        for (int c = 0; c < actual.getNumChannels(); ++c)
+        {
+            // A whole channel is compared with one memcmp. Only on a mismatch does the loop below
+            // run, to report the first differing sample.
+            if (std::memcmp (actual.getReadPointer (c), wanted.getReadPointer (c), sizeof (float) * (size_t) numSamples) == 0)
+                continue;
+
+            for (int i = 0; i < numSamples; ++i)
+                if (! sameBits (actual.getSample (c, i), wanted.getSample (c, i)))
+                    return ::testing::AssertionFailure() << "channel " << c << ", sample " << i << ": "
+                                                         << actual.getSample (c, i) << " instead of " << wanted.getSample (c, i);
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult samePhase (float actual, float wanted)
+    {
+        if (sameBits (actual, wanted))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "phase " << actual << " instead of " << wanted;
+    }
+
+    // The engine's phase, rebuilt from position and cycleLength as a float division.
+    float phaseOf (const PassByEngine& engine)
+    {
+        return (float) engine.position.load() / (float) engine.cycleLength.load();
+    }
+
+    // Runs one block through the engine alone and through the reference, then compares every
+    // sample and the phase. The buffer is a copy, so the caller's input stays as it was.
+    ::testing::AssertionResult engineMatches (PassByEngine& engine, ReferenceSignalPath& reference,
+                                              const ReferenceSignalPath::Settings& settings,
+                                              juce::AudioBuffer<float> buffer, float bpm, bool playing)
+    {
+        auto expected = buffer;
+        engine.process (buffer, bpm, playing);
+        reference.processEngine (expected, settings, bpm, playing);
+
+        const auto samples = sameSamples (buffer, expected);
+        return samples ? samePhase (phaseOf (engine), reference.phase()) : samples;
+    }
+
+    // One of the sample rates that the scenarios start with.
+    double randomSampleRate (juce::Random& random)
+    {
+        constexpr double rates[] { 8000.0, 11025.0, 16000.0, 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
+        return rates[random.nextInt ((int) std::size (rates))];
+    }
 
     // One of thirteen values outside ordinary audio: infinities, NaNs of both signs, denormals,
     // signed zeros, near-maximum floats and the ±1 edges.
@@ -163,6 +225,10 @@
     juce::AudioBuffer<float> buffer (s.channels, s.preparedBlockSize);
     juce::AudioBuffer<float> expected (s.channels, s.preparedBlockSize);
 
+    // The rate last prepared, and how many of the later prepares interrupted a pass.
+    auto sampleRate = s.sampleRate;
+    int preparesInsidePass = 0;
+
     // Blocks still to run with the transport stopped. A draw of k stops k blocks in a row, from 1
     // to 4. A new stop cannot begin on the block where the count runs out.
     int stoppedBlocksLeft = 0;
@@ -187,6 +253,25 @@
             stoppedBlocksLeft = 1 + random.nextInt (4);
 
         playHead.isPlaying = stoppedBlocksLeft == 0;
+
+        // Scenarios without repeated prepares draw nothing here, so their blocks do not depend on
+        // this step.
+        if (s.prepareEvery > 0 && random.nextInt (s.prepareEvery) == 0)
+        {
+            if (reference.phase() > 0.0f && reference.phase() < 1.0f)
+                ++preparesInsidePass;
+
+            // About half the prepares keep the rate, and with it possibly the pass length.
+            if (random.nextBool())
+                sampleRate = randomSampleRate (random);
+
+            processor.prepareToPlay (sampleRate, s.preparedBlockSize);
+            reference.prepare ((float) sampleRate, ReferenceSignalPath::readFrom (processor));
+
+            // Checked before the block, because a stopped block would rewind the pass anyway.
+            ASSERT_TRUE (samePhase (processor.getEnginePhase(), reference.phase()))
+                << "prepared at " << sampleRate << " Hz before block " << block << " (" << done << " frames in)";
+        }
 
         const auto numSamples = random.nextInt (8) == 0 ? s.preparedBlockSize : random.nextInt (s.preparedBlockSize + 1);
         buffer.setSize (s.channels, numSamples, false, false, true);
@@ -215,25 +300,19 @@
         // both sides.
         reference.processBlock (expected, ReferenceSignalPath::readFrom (processor), bpm, playing);
 
-        for (int c = 0; c < s.channels; ++c)
-        {
-            // A whole channel is compared with one memcmp. Only on a mismatch does the loop below
-            // run, to report the first differing sample.
-            if (std::memcmp (buffer.getReadPointer (c), expected.getReadPointer (c), sizeof (float) * (size_t) numSamples) == 0)
-                continue;
-
-            for (int i = 0; i < numSamples; ++i)
-                ASSERT_TRUE (sameBits (buffer.getSample (c, i), expected.getSample (c, i)))
-                    << "block " << block << " (" << done << " frames in), channel " << c << ", sample " << i << ": "
-                    << buffer.getSample (c, i) << " instead of " << expected.getSample (c, i);
-        }
+        ASSERT_TRUE (sameSamples (buffer, expected)) << "block " << block << " (" << done << " frames in)";
 
         // Phase is checked after every block, so a drift shows even while outputs still agree.
-        ASSERT_TRUE (sameBits (processor.getEnginePhase(), reference.phase()))
-            << "block " << block << " (" << done << " frames in): phase " << processor.getEnginePhase()
-            << " instead of " << reference.phase();
+        ASSERT_TRUE (samePhase (processor.getEnginePhase(), reference.phase()))
+            << "block " << block << " (" << done << " frames in)";
 
         done += numSamples;
+    }
+
+    if (s.prepareEvery > 0)
+    {
+        // A prepare between passes would find nothing to rewind, so at least one must fall inside.
+        EXPECT_GT (preparesInsidePass, 0) << "no prepare interrupted a pass";
     }
 
     if (s.keepsFrames)
@@ -250,8 +329,9 @@
                           [] (const auto& info) { return juce::String (info.index).paddedLeft ('0', 2).toStdString(); });
 
 // The engine alone, as the processor's wet copy once ran through it, with any number of
-// channels: sides alternate, and a side's channels step its fade ramps in turn.
-TEST (RandomisedBitExactness, EngineAloneMatchesForAnyChannelCount)
+// channels: sides alternate, and a side's channels step its fade ramps in turn. On average
+// one block in prepareEvery is preceded by another prepare; 0: never.
+static void compareEngineAlone (int prepareEvery)
 {
     // Zero channels is included. There only the phase can differ.
     for (int channels = 0; channels <= 5; ++channels)
@@ -284,6 +364,17 @@
                 engine.volPercent = settings.volPercent;
             }
 
+            // The reference is given the settings that the engine already holds at this point.
+            if (prepareEvery > 0 && random.nextInt (prepareEvery) == 0)
+            {
+                const auto rate = randomSampleRate (random);
+                engine.prepare (rate);
+                reference.prepare ((float) rate, settings);
+
+                ASSERT_TRUE (samePhase (phaseOf (engine), reference.phase()))
+                    << "prepared at " << rate << " Hz before block " << block;
+            }
+
             // Mostly 120 bpm, with a random tempo about one block in thirty.
             const auto bpm = random.nextInt (30) == 0 ? randomTempo (random) : 120.0f;
             // The transport is stopped about one block in twenty-five.
@@ -296,20 +387,66 @@
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
                     buffer.setSample (c, i, random.nextInt (100) == 0 ? oddSample (random) : random.nextFloat() * 2.0f - 1.0f);
 
-            auto expected = buffer;
-            engine.process (buffer, bpm, playing);
-            reference.processEngine (expected, settings, bpm, playing);
-
-            for (int c = 0; c < channels; ++c)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    ASSERT_TRUE (sameBits (buffer.getSample (c, i), expected.getSample (c, i)))
-                        << "block " << block << ", channel " << c << ", sample " << i << ": "
-                        << buffer.getSample (c, i) << " instead of " << expected.getSample (c, i);
-
-            // The engine's phase is rebuilt from position and cycleLength as a float division, and
-            // must match the reference's bits.
-            ASSERT_TRUE (sameBits ((float) engine.position.load() / (float) engine.cycleLength.load(), reference.phase()))
-                << "block " << block;
+            ASSERT_TRUE (engineMatches (engine, reference, settings, buffer, bpm, playing)) << "block " << block;
         }
     }
 }
+
+TEST (RandomisedBitExactness, EngineAloneMatchesForAnyChannelCount)
+{
+    compareEngineAlone (0);
+}
+
+TEST (RandomisedBitExactness, EngineAloneMatchesWhenPreparedAgain)
+{
+    compareEngineAlone (40);
+}
+
+// Random prepares seldom fall inside the 10 ms fades, so here a pass is interrupted at chosen
+// points, for every pair of a low, a common and a high rate.
+TEST (RandomisedBitExactness, PreparingAgainMatchesFromEveryPartOfThePass)
+{
+    constexpr double rates[] { 8000.0, 44100.0, 192000.0 };
+    // Seconds into a pass of 0.25 s, which the engine's initial settings give at 120 bpm: in the
+    // fade-in, after it, at the midpoint, in the second half, in the fade-out and at the end.
+    constexpr double points[] { 0.004, 0.06, 0.125, 0.18, 0.246, 0.25 };
+
+    for (const auto firstRate : rates)
+    {
+        for (const auto secondRate : rates)
+        {
+            for (const auto point : points)
+            {
+                SCOPED_TRACE (juce::String (firstRate) + " Hz, then " + juce::String (secondRate) + " Hz after "
+                              + juce::String (point) + " s");
+
+                PassByEngine engine;
+                ReferenceSignalPath reference;
+                ReferenceSignalPath::Settings settings; // the engine's own initial settings
+                juce::Random random (1);
+
+                const auto matchesFor = [&] (double seconds, double rate)
+                {
+                    juce::AudioBuffer<float> buffer (2, (int) (seconds * rate));
+
+                    for (int c = 0; c < buffer.getNumChannels(); ++c)
+                        for (int i = 0; i < buffer.getNumSamples(); ++i)
+                            buffer.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
+
+                    return engineMatches (engine, reference, settings, buffer, 120.0f, true);
+                };
+
+                engine.prepare (firstRate);
+                reference.prepare ((float) firstRate, settings);
+                ASSERT_TRUE (matchesFor (point, firstRate)) << "before the second prepare";
+
+                engine.prepare (secondRate);
+                reference.prepare ((float) secondRate, settings);
+                ASSERT_TRUE (samePhase (phaseOf (engine), reference.phase())) << "at the second prepare";
+
+                // One and a half passes: both fades, and the wrap into the next pass.
+                ASSERT_TRUE (matchesFor (0.375, secondRate)) << "after the second prepare";
+            }
+        }
+    }
+}
